The tests in this file check JSON objects going in and out of CKWebChannelTransport one at a time, but no real QWebChannel is ever connected to it, although carrying that protocol is the transport's purpose. Add coverage with a QWebChannel behind the accepted connections. Two connected peers should each read the published object, call its methods and get only their own answers, while both receive its signals. When one peer leaves, the other must still be served, and a peer that connects later must find the same object in its current state.

The file includes CKWebChannelTransport.h and CKWebSocketClient.h, together with JSON, signal-spy and web-socket headers, but not QWebChannel. Its descriptive comment says what the tests cover: JSON travels from the peer to the transport as messageReceived and back through sendMessage. The test itself is therefore the only user of the transport. The class that the transport is written for, QWebChannel, never takes part.

That leaves a real gap. CKWebChannelTransport is a QWebChannelAbstractTransport, and its value lies in what happens once a channel listens to messageReceived, answers through sendMessage and tracks the transport's lifetime through the destroyed signal. A test that uses only one half of this at a time cannot show that the halves fit together, nor that several transports can share one channel.

A concrete input shows the difference. Today, if a peer sends {"type":3,"id":1}, the web channel's request for a description of the published objects, the transport can pass it on as messageReceived, but nothing in the file would answer it. With a QWebChannel connected, the same text must produce a message of type 10 with id 1, whose data describes each registered object, including its methods and signals with their numbers.

I connect the channel to CKWebSocketClient::clientDizidoved with QWebChannel::connectTo as the slot. The signal carries a CKWebChannelTransport pointer, which converts to the base class pointer that connectTo takes. The client announces each accepted connection through this signal, so the channel gets every transport at that moment. Calling connectTo by hand after Connect returns would also work, but it would leave the announcement itself out of the test.

On the other side I need a peer that speaks the protocol. The usual choice is the qwebchannel.js script, but it needs a JavaScript engine, and these tests run with a core application only. A small PagePeer struct is enough. It owns a QWebSocket and a spy on its texts, numbers its requests, and waits for the answers. The protocol numbers it needs are 1 for a signal, 3 for init, 6 for a method call, 7 for a subscription and 10 for a response.

PagePeer should not assume method indices. The init answer lists each method and signal as a pair of name and index, and a script uses those indices afterwards, so IndexOf reads them from the description. Asking the meta-object in the test for the index would be shorter, but it would skip the description, which is a nested JSON object that also has to pass through the transport intact.

The published object is a PublishedCounter with a method add, which changes a total, emits changed and returns the new total, and a method total, which only reads it. One call to add thus produces both kinds of outgoing traffic: an answer for the caller and a signal for the subscribers. The class needs Q_OBJECT, so I place it outside the anonymous namespace, next to the test class. The .moc file included at the end of the source covers it there.

Subscribing has a timing trap, because a subscription gets no answer. If the test went straight on to a call from another peer, nothing would guarantee that the subscription had already been handled, since two sockets have no common order. Load therefore follows the subscription with a call to total on the same socket. Messages on one socket arrive in order, so the answer to total proves that the subscription came through first.

The first test loads two peers and then makes both use the same request ids on purpose. After Load each peer has used ids 1 and 2. The first peer calls add with 2 under id 3 and must get 2. The second peer then calls add with 3, also under id 3, and must get 5. If the first answer had gone to the second peer as well, that peer would find an answer with a matching id but the data 2, and the comparison with 5 would fail.

I also compare the number of responses with lastId for each peer at the end, which comes to 4 for the first and 3 for the second. This does not need a fixed delay to prove that nothing extra arrived. A misrouted answer to an earlier call would be sent on the same socket before the peer's own later answer, so it would already have been counted. The signal totals must be 2 and 5 on both sides, because both peers subscribed.

The second test covers a peer that leaves. It keeps the first transport in a QPointer, closes that peer's socket and waits until the transport is gone. Then the remaining peer calls add with 4 and expects 4 as the answer and one signal with the same total. This checks that the channel no longer touches the deleted transport when it sends the signal, which is where an error in the transport's lifetime would probably surface.

The same test then loads a third peer, which stands for a page that is opened again. It must read 4 from total, since the state belongs to the published object and not to a connection. Its add with 1 must give 5, and the peer that stayed must have received 4 and 5. The peer that left must have received no signal at all, because no total had changed before it closed.

The order of the local variables matters in both tests. The counter and the QWebChannel are declared before Channel, so the connections are destroyed first, the web channel next and the published object last. In the opposite order the channel would have to deal with a published object that disappears while clients are still connected, which is a different case and would only blur these tests.

A missing answer must not hang the run or pass unnoticed. Ask waits for at most five seconds and then returns an undefined value, and toInt(-1) turns that into -1, which none of the expected totals equals. Load returns false when the connection or the description fails, so the QVERIFY around it stops the test there. The production classes need no change, and the header comment and the descriptive comment have to mention the channel so that they still describe the file correctly.

@@ -1,5 +1,5 @@
 // CKWebChannelTransport and CKWebSocketClient with real web-socket clients on
-// the loopback address.
+// the loopback address, by themselves and with a QWebChannel behind them.
 #include "CKWebChannelTransport.h"
 #include "CKWebSocketClient.h"
 #include "FakeTcpPeerOwner.h"
@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
+#include <QWebChannel>
 #include <QWebSocket>
 #include <QWebSocketServer>
 #include <QtTest>
@@ -20,7 +21,8 @@
 // that accepts from it and a spy on the accepted transports; a test opens a QWebSocket as peer and
 // gets the matching transport back from Connect. JSON then travels from peer to transport as
 // messageReceived and back through sendMessage. Both ends share one event loop, so nothing arrives
-// until a test waits, and the waiting macros are part of the logic.
+// until a test waits, and the waiting macros are part of the logic. The last tests put a real
+// QWebChannel behind the transports and let each PagePeer speak the channel's protocol to it.
 Q_DECLARE_METATYPE(CKWebChannelTransport*)
 
 namespace {
@@ -66,7 +68,110 @@
     QSignalSpy connected;
 };
 
+// The message types of the web channel's protocol that PagePeer uses.
+constexpr int kSignal = 1;
+constexpr int kInit = 3;
+constexpr int kInvokeMethod = 6;
+constexpr int kConnectToSignal = 7;
+constexpr int kResponse = 10;
+
+// A peer that uses the object published as "counter" the way a page's script does.
+struct PagePeer
+{
+    PagePeer() : texts(&socket, &QWebSocket::textMessageReceived) {}
+
+    // Connects, reads the object's description and subscribes to its signal.
+    bool Load(Channel& aChannel)
+    {
+        if (!aChannel.Connect(socket))
+            return false;
+        counter = Ask(QJsonObject{{QStringLiteral("type"), kInit}}).toObject().value(QStringLiteral("counter")).toObject();
+        Send(QJsonObject{{QStringLiteral("type"), kConnectToSignal},
+                         {QStringLiteral("object"), QStringLiteral("counter")},
+                         {QStringLiteral("signal"), IndexOf(QStringLiteral("signals"), QStringLiteral("changed"))}});
+        // A subscription has no answer; that of a later call shows that it has been handled.
+        return Call(QStringLiteral("total")).toInt(-1) >= 0;
+    }
+    QJsonValue Call(const QString& aMethod, const QJsonArray& aArgs = QJsonArray())
+    {
+        return Ask(QJsonObject{{QStringLiteral("type"), kInvokeMethod},
+                               {QStringLiteral("object"), QStringLiteral("counter")},
+                               {QStringLiteral("method"), IndexOf(QStringLiteral("methods"), aMethod)},
+                               {QStringLiteral("args"), aArgs}});
+    }
+    // The data of the answer; undefined when none with the request's id comes within five seconds.
+    QJsonValue Ask(QJsonObject aRequest)
+    {
+        aRequest.insert(QStringLiteral("id"), ++lastId);
+        Send(aRequest);
+        if (!QTest::qWaitFor([&] { return Received(kResponse).size() >= lastId; }, 5000))
+            return QJsonValue(QJsonValue::Undefined);
+        const QJsonObject answer = Received(kResponse).last();
+        return answer.value(QStringLiteral("id")).toInt() == lastId ? answer.value(QStringLiteral("data"))
+                                                                    : QJsonValue(QJsonValue::Undefined);
+    }
+    void Send(const QJsonObject& aMessage)
+    {
+        socket.sendTextMessage(QString::fromUtf8(QJsonDocument(aMessage).toJson(QJsonDocument::Compact)));
+    }
+    // The messages of one type so far, oldest first.
+    QVector<QJsonObject> Received(int aType) const
+    {
+        QVector<QJsonObject> messages;
+        for (const QList<QVariant>& text : texts) {
+            const QJsonObject message = QJsonDocument::fromJson(text.at(0).toString().toUtf8()).object();
+            if (message.value(QStringLiteral("type")).toInt() == aType)
+                messages.append(message);
+        }
+        return messages;
+    }
+    // The totals that the signal brought.
+    QVector<int> Totals() const
+    {
+        QVector<int> totals;
+        for (const QJsonObject& message : Received(kSignal))
+            totals.append(message.value(QStringLiteral("args")).toArray().at(0).toInt());
+        return totals;
+    }
+    // The description lists methods and signals as [name, index]; -1 for an unknown name.
+    int IndexOf(const QString& aKind, const QString& aName) const
+    {
+        const QJsonArray entries = counter.value(aKind).toArray();
+        for (const QJsonValue entry : entries) {
+            if (entry.toArray().at(0).toString() == aName)
+                return entry.toArray().at(1).toInt(-1);
+        }
+        return -1;
+    }
+
+    QWebSocket socket;
+    QSignalSpy texts;
+    QJsonObject counter;
+    int lastId = 0;
+};
+
 } // namespace
+
+// The object that the web channel publishes: add answers its caller and signals every subscriber.
+class PublishedCounter : public QObject
+{
+    Q_OBJECT
+
+public:
+    Q_INVOKABLE int total() const { return iTotal; }
+    Q_INVOKABLE int add(int aStep)
+    {
+        iTotal += aStep;
+        emit changed(iTotal);
+        return iTotal;
+    }
+
+signals:
+    void changed(int aTotal);
+
+private:
+    int iTotal = 0;
+};
 
 class tst_WebChannelTransport : public QObject
 {
@@ -86,6 +191,8 @@
     void clientsAreAdmitted_data();
     void clientsAreAdmitted();
     void tooLargeAMessageEndsTheConnection();
+    void aWebChannelServesEachPeer();
+    void aWebChannelGoesOnWhenAPeerLeaves();
 };
 
 void tst_WebChannelTransport::incoming_data()
@@ -323,6 +430,56 @@
     QCOMPARE(received.count(), 0);
 }
 
+void tst_WebChannelTransport::aWebChannelServesEachPeer()
+{
+    // Declared first, so that the object and the web channel outlive the connections.
+    PublishedCounter counter;
+    QWebChannel web;
+    web.registerObject(QStringLiteral("counter"), &counter);
+    Channel channel;
+    connect(&channel.client, &CKWebSocketClient::clientDizidoved, &web, &QWebChannel::connectTo);
+    PagePeer first;
+    PagePeer second;
+    QVERIFY(first.Load(channel));
+    QVERIFY(second.Load(channel));
+    // Both use the same ids, so an answer sent to the wrong peer would be taken for its own.
+    QCOMPARE(first.lastId, second.lastId);
+    QCOMPARE(first.Call(QStringLiteral("add"), QJsonArray{2}).toInt(-1), 2);
+    QCOMPARE(second.Call(QStringLiteral("add"), QJsonArray{3}).toInt(-1), 5);
+    QCOMPARE(first.Call(QStringLiteral("total")).toInt(-1), 5);
+    QTRY_COMPARE(first.Totals(), (QVector<int>{2, 5}));
+    QTRY_COMPARE(second.Totals(), (QVector<int>{2, 5}));
+    // One answer for each request, and none of the other peer's.
+    QCOMPARE(int(first.Received(kResponse).size()), first.lastId);
+    QCOMPARE(int(second.Received(kResponse).size()), second.lastId);
+}
+
+void tst_WebChannelTransport::aWebChannelGoesOnWhenAPeerLeaves()
+{
+    PublishedCounter counter;
+    QWebChannel web;
+    web.registerObject(QStringLiteral("counter"), &counter);
+    Channel channel;
+    connect(&channel.client, &CKWebSocketClient::clientDizidoved, &web, &QWebChannel::connectTo);
+    PagePeer leaving;
+    PagePeer staying;
+    QVERIFY(leaving.Load(channel));
+    QPointer<CKWebChannelTransport> transport = channel.client.Transport();
+    QVERIFY(transport);
+    QVERIFY(staying.Load(channel));
+    leaving.socket.close();
+    QTRY_VERIFY(transport.isNull());
+    // The signal goes to the remaining transports only.
+    QCOMPARE(staying.Call(QStringLiteral("add"), QJsonArray{4}).toInt(-1), 4);
+    // A later peer finds the object as the others left it.
+    PagePeer later;
+    QVERIFY(later.Load(channel));
+    QCOMPARE(later.Call(QStringLiteral("total")).toInt(-1), 4);
+    QCOMPARE(later.Call(QStringLiteral("add"), QJsonArray{1}).toInt(-1), 5);
+    QTRY_COMPARE(staying.Totals(), (QVector<int>{4, 5}));
+    QVERIFY(leaving.Totals().isEmpty());
+}
+
 // No widgets are involved, so a core application is enough; it supplies the event loop that the
 // sockets need.
 QTEST_GUILESS_MAIN(tst_WebChannelTransport)
